Hovering over a cell of the item table only gives a tooltip in the reminder column. A long content is cut to its first 200 characters, a date appears in whatever short format is set, and the protected and favorite cells show a picture without a word. Users cannot learn more by pointing at these cells. Please give tooltips for the text columns, the content, both date columns and the two flags when set, and for column headers. Copied markup must appear literally, line breaks must survive, and huge contents must not fill the screen.

The model answers Qt::ToolTipRole for exactly one column. In data(), the branch for that role checks for ItemField::WithReminder, returns ReminderHint with the current time, and gives an empty QVariant for everything else. The reminder cell shows a picture, so somebody evidently saw that a picture needs words. The same need exists in other columns, and this branch is where it goes unanswered.

The content column has the largest gap. displayText returns row.theContent.leading(200), so character 201 and everything after it never reach the cell, however wide the column is. Captions, notes and the other text columns are not cut there, but a view elides whatever does not fit its column. The model does not know column widths, so it cannot tell which of these texts the user sees whole.

For that reason I give a text hint whenever there is text, and do not restrict it to contents longer than 200 characters. Such a restriction would look tidy, but a 60-character caption in a narrow column would still be unreadable. The price is that a short text in a wide column is repeated in its tooltip, which is harmless.

Copied text makes tooltips delicate, because Qt decides by itself whether a tooltip string is rich text. If somebody copies `<b>x</b>` and I return it raw, the tooltip shows a bold x, not what was copied. I therefore always return markup of my own: one paragraph with white-space:pre-wrap around the HTML-escaped text. Since the string is always rich text, the result does not depend on Qt's guess, and line breaks and runs of spaces survive.

The display text passes through WithBidiControlsShown, so that a caption with a reordering control cannot read as something else. The hint has to do the same, or the tooltip would contradict the cell. I apply the function to the shortened text and escape afterwards, so the bracketed codes are treated like any other characters.

The history can hold very large contents, so the hint needs limits. I choose 1000 characters, which is five times what the cell shows, and 20 lines. Both are needed: 1000 characters could be hundreds of two-letter lines, while 20 lines could each be enormous. A text that goes on past either limit ends in an ellipsis, so the user knows that there is more.

For the content I ask leading for 1001 characters, one more than the limit. The extra character only tells me whether the text goes on, and it avoids decoding the whole content to learn its length. A content that lives in the file may still be read whole once to be checked, but the display text already costs the same. An unreadable content probably comes back empty here, as it is documented to do for toString, and then there is no hint.

The order of steps inside the shortening matters. The length has to be compared with 1000 before "\r\n" is turned into "\n", because that replacement makes the string shorter and would hide that it was cut. If the cut falls inside a surrogate pair, the lone high surrogate is dropped. Whitespace at the end goes before lines are counted, so a text of 20 lines followed by a final newline is not marked as continuing.

Take a content of 300 lines, each "ab" followed by "\r\n", 1200 characters in all. Today the cell shows the first 200 characters and the tooltip is an empty QVariant. With the change, the text is cut to 1000 characters, the line ends become single characters and the last one is removed. The twentieth newline then ends the hint, which leaves twenty lines of "ab" with an ellipsis after the last.

A second example is the caption "a < b", which gives no tooltip now. It will give the paragraph with "a &lt; b" inside, which the tooltip renders as "a < b". An empty caption still gives an empty QVariant, and so does one of spaces only, because nothing remains after the trailing whitespace is removed.

The two date columns share the display format that setLastUsedFormat changes, and its default, dd/MM/yyyy HH:mm, has no seconds or weekday. The hint uses QLocale's long format on the local time, so it stays complete even if the user chooses a format without a time. A reminder date that was never set is an invalid QDateTime and gets no hint. The reminder cell itself keeps its ReminderHint call unchanged.

For the protected and favorite cells, the name from Descriptor is enough, since it is the word that the column header already uses. It appears only when the flag is set, matching the cells that have a picture. I extend headerData so that ToolTipRole returns the same name as DisplayRole, because a header over a picture column is probably too narrow for its title. Vertical headers and the other roles still go to the base class.

I keep the logic in free functions in the anonymous namespace, beside isEditable, as it needs only a record and a column and no model state. The picture column is handled before the cast to ItemField, since it is no item field. The literal 200 becomes a named constant next to the hint limit, so the two limits can be read together; its value is the same, which matters because the grid and the column values also call displayText. Whether the grid's own model passes ToolTipRole through still has to be checked.

A test should pin down the escaping of a content that looks like markup, the ellipsis at 1001 characters and its absence at 1000, and the limit at 20 and 21 lines. It should also cover "\r\n" text longer than 1000 characters, a surrogate pair across the cut, and a bidirectional control in a caption. For the rest, it should check that unset flags and invalid dates give an empty QVariant, that a header's tooltip equals its display name, and that the content's display text still stops at 200 characters.

@@ -2,7 +2,8 @@
  * Serves the history's item table to views cell by cell, reading each value from the table when it
  * is asked for. The history's signals are turned into the matching Qt model signals, so that
  * attached views follow reset, appended, removed and changed rows. The role decides which form of
- * a cell is returned: display text, a picture, a tooltip or the stored value. Edits take another
+ * a cell is returned: display text, a picture, a tooltip or the stored value. The tooltip gives
+ * what the cell leaves out, such as more of a content or the full date and time. Edits take another
  * way: setData hands a changed copy of the record to the editor, and views learn of the new value
  * when the history reports the row as changed.
  */
@@ -17,11 +18,106 @@
 #include "core/History.h"
 #include "core/items/ItemTable.h"
 
+#include <QLocale>
+
 namespace {
 
+// A content's cell shows this many of its first characters.
+constexpr qsizetype kCellContentCharacters = 200;
+// A hint shows more of a text, but is kept small enough for the screen, whatever was copied: many
+// short lines are as much of a problem as a few long ones.
+constexpr qsizetype kHintCharacters = 1000;
+constexpr int kHintLines = 20;
+
 bool isEditable(int column)
 {
     return column == int(ItemField::Group) || column == int(ItemField::Notes);
+}
+
+// The start of a text, as much of it as a hint has room for. An ellipsis marks a text that goes on
+// after that.
+QString startForHint(QString text)
+{
+    // The length is looked at first, as the line ends replaced below make the text shorter.
+    bool cut = text.size() > kHintCharacters;
+    if (cut) {
+        text.truncate(kHintCharacters);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+
+    // One character for a line end of any kind, so that each line is counted once.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Blank lines at the end would only make the hint taller.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    // The line end after the last line that has room, or -1 when the text has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kHintLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+
+    if (cut)
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// A text from outside as a hint, or nothing for a blank one. Qt guesses whether a tooltip is rich
+// text, and copied markup would be rendered instead of shown. So the hint is always rich text with
+// the copied text escaped in it; pre-wrap keeps its line breaks and spaces.
+QVariant textHint(const QString &text)
+{
+    const QString start = startForHint(text);
+    if (start.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(WithBidiControlsShown(start).toHtmlEscaped());
+}
+
+// The full date and time, whatever the format set for the cells leaves out.
+QVariant momentHint(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return QLocale().toString(moment.toLocalTime(), QLocale::LongFormat);
+}
+
+// The word for a flag's picture; a flag that is not set has no picture and no hint.
+QVariant flagHint(bool set, ItemField field)
+{
+    return set ? QVariant(Descriptor(field).name) : QVariant();
+}
+
+QVariant cellHint(const ItemRecord &item, int column)
+{
+    // No item field, as in displayText.
+    if (column == ItemTableModel::kImageColumn)
+        return {};
+    const auto field = ItemField(column);
+    switch (field) {
+    case ItemField::Caption:
+    case ItemField::CopiedFrom:
+    case ItemField::Group:
+    case ItemField::ApplicationName:
+    case ItemField::Notes: return textHint(item.value(field).toString());
+    // One character more than the hint shows tells whether the content goes on.
+    case ItemField::TheContent: return textHint(item.theContent.leading(kHintCharacters + 1));
+    case ItemField::LastUsed: return momentHint(item.lastUsed);
+    case ItemField::ReminderDate: return momentHint(item.reminderDate);
+    case ItemField::Protected: return flagHint(item.isProtected, field);
+    case ItemField::Favorite: return flagHint(item.favorite, field);
+    case ItemField::WithReminder: return ReminderHint(item, QDateTime::currentDateTime());
+    default: return {};
+    }
 }
 
 } // namespace
@@ -72,7 +168,7 @@
         const QDateTime &moment = column == int(ItemField::LastUsed) ? row.lastUsed : row.reminderDate;
         return moment.isValid() ? moment.toLocalTime().toString(m_lastUsedFormat) : QString();
     }
-    case ItemField::TheContent: return row.theContent.leading(200);
+    case ItemField::TheContent: return row.theContent.leading(kCellContentCharacters);
     case ItemField::ItemSize: return FormatNumber(QString::fromLatin1(kItemSizeFormat), row.itemSize);
     // Pictures only.
     case ItemField::ContentType:
@@ -118,10 +214,7 @@
     switch (role) {
     case Qt::DisplayRole: return WithBidiControlsShown(displayText(item, index.column()));
     case Qt::DecorationRole: return decoration(item, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == int(ItemField::WithReminder))
-            return ReminderHint(item, QDateTime::currentDateTime());
-        return {};
+    case Qt::ToolTipRole: return cellHint(item, index.column());
     // The stored value, without the codes that the display text puts in for bidirectional
     // controls, so an editor starts from the real text.
     case Qt::EditRole: return index.column() == kImageColumn ? QVariant() : item.value(ItemField(index.column()));
@@ -159,7 +252,9 @@
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the name, as a narrow column has no room for it.
+    const bool asksForName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !asksForName)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kImageColumn)
         return QStringLiteral("TheImage");
